The site response benchmark only times answers given while the parameter index is already complete. The first build happens during setup and is never timed, so we cannot tell what a user waits for at the viewer's first use or after a new event reaches the cache. Please have the benchmark also report four costs: building the index from nothing, confirming that it is up to date, catching up with one new event in the cache, and taking in one event already loaded in memory. A run that did not do the intended work should report an error instead of a misleadingly good time.

The three existing benchmarks describe the card in its best state. Setup calls `analysis::station_hv_records` once, and the comment there says that this first pass builds the parameter index as the viewer's first use does. After that call, every timed loop finds a complete index. The 50 ms target therefore says nothing about the moment when the index is absent or behind the cache.

That moment matters because the index is brought in line with the cache at each use. `station_hv_records` is documented to do this before it answers, so whoever opens the card first pays for reading every cached event. Whoever opens it after a new event has arrived pays for that one event. Even when nothing changed, the check itself is part of what `BM_StationRecordsFromIndex` measures, and today it cannot be separated from the query.

The analysis header already offers what I need. `refresh_parameter_index` brings the index in line and returns how many events were read for it. `index_loaded_event` puts one event already in memory into the index, which is what the selection does after a download. I can time both directly, without going through the card and without asking any other file for a new function.

I want four measurements. `BM_ParameterIndexBuild` starts without an index file. `BM_ParameterIndexUpToDate` refreshes an index that lacks nothing, and it belongs right after `BM_StationRecordsFromIndex`, because the difference between the two is roughly the query. `BM_ParameterIndexOneNewEvent` catches up with one event by reading its files, and `BM_ParameterIndexLoadedEvent` takes in the same event from memory. The last two together show what is saved when the selection hands over the event it has just loaded.

The simplest alternative would be to time the first pass inside `Bed`. That would give one sample, mixed into a setup that also generates a database, and it would not go through the benchmark library's reporting. Another alternative is a separate cache folder for each iteration, but copying a whole cache each time is slow and adds nothing, since the index file is the only thing that has to be absent. Removing that file puts the cache back into its state before the first use.

For the build I remove `PARAMETER_INDEX_FILE` from the cache folder, together with the files SQLite may keep beside a database: `-wal`, `-shm` and `-journal`. A leftover log next to a new database would be a confusing starting point. `fs::remove` simply returns false for a file that does not exist, so the usual case with no side files needs no special handling. I assume that the index does not keep its file open between calls. On Windows an open file would probably make the removal throw, and that would be a loud failure.

For the single event I considered rewriting one record so that the event counts as changed. That depends on how the index recognises a change, which may involve sizes or modification times, and a rewrite with the same content could go unnoticed. Moving the event's folder out of the cache, refreshing, and moving it back relies only on the documented handling of removed and added events. Both paths lie in the same temporary folder, so `fs::rename` moves the folder without copying its files.

The event to use is the one `Bed` already loads as `current`, the newest in the cache. `Bed` has its folder in `paths.folder` but drops it at the end of the constructor, so I keep it as `current_folder`. `index_loaded_event` requires the whole event as loaded from that folder, and `current` is exactly what `load_event` returned for it. A round trip by `fs::rename` leaves the files' contents as they were, so the loaded event still matches them.

A small example shows the counts. Take a cache of 120 events with a complete index. Refreshing it returns 0. With the current event's folder set aside, the untimed refresh drops that event and leaves 119, and once the folder is back, the timed refresh returns 1. After the index file is removed, a refresh has all 120 events to read. Today none of these numbers is looked at: a run filtered with `ParameterIndex` matches no benchmark, whereas afterwards it matches four.

Those return values are also how each benchmark proves that it did its work. If the index file had another location, the removal would do nothing and the build would look wonderfully fast, so `BM_ParameterIndexBuild` reports an error when fewer than `EVENTS` events are read. The one-event benchmark demands exactly 1 and the up-to-date one demands 0. `index_loaded_event` returns nothing, so I follow it with an untimed refresh that must find nothing left to read. I use `SkipWithError` followed by `break`, because the range-based loop does not stop by itself.

Preparation and verification must stay outside the measured time, so they sit between `PauseTiming` and `ResumeTiming`. The cost of pausing is tiny compared with work measured in milliseconds. For the three shorter benchmarks I also ask for `UseRealTime`: by default the library chooses the number of iterations from the main thread's CPU time, and work that waits for the disk or runs on other threads would then be repeated far too often. The build gets a fixed count of 3 iterations, enough to show some spread without making the run long.

The benchmarks share one `Bed`, so none of them may leave it worse than it found it. When their loops finish normally, each one leaves the index complete again: the build ends in a full refresh, and both single-event benchmarks end with the event's folder back and the event indexed. I also register the three that disturb the index after the existing ones, so a full run in registration order times the card before anything is removed. The existing benchmarks keep their names, settings and order relative to one another.

This is a benchmark program, so there is no separate test to add; the checks inside the loops are what should be pinned down. A useful manual check is to run each new benchmark alone with a filter as well as all together, since each must work directly after setup. The comment at the top should list the new measurements and say that the target does not cover them, and the comment on the first pass should say that the same work is timed elsewhere.

@@ -5,6 +5,12 @@
 //   BM_SiteResponseCard            the card's answer: the index's query, statistics, chart, summary;
 //   BM_StationRecordsFromIndex     the station's records alone, read from the index;
 //   BM_SiteResponseCardFromRecords the card's work once the records are in hand.
+// And what keeping the index costs, which the target does not cover:
+//   BM_ParameterIndexUpToDate      the check that the cache holds nothing new, part of every read above;
+//   BM_ParameterIndexBuild         the index built from nothing, as at the viewer's first use;
+//   BM_ParameterIndexOneNewEvent   the index brought in line with one new event, read from its files;
+//   BM_ParameterIndexLoadedEvent   the same event put into the index from memory, as after a download.
+// Each of these reports an error when the index did not do the work that is meant to be timed.
 // Setting up generates the database (about a minute) in a temporary folder, untimed.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +65,7 @@
     fs::path cache;
     std::shared_ptr<const data_service::Event> current;
     std::size_t current_station = 0;
+    fs::path current_folder;  // the current event's folder in the cache
 
     Bed() {
         const fs::path database = folder / "db";
@@ -77,16 +84,33 @@
             fs::copy(entry.path() / data_service::STATIONS_FOLDER, stations);
             write_record(stations / (std::string(STATION) + ".txt"), seed++);
         }
-        // The first pass builds the parameter index from the cached files, as the viewer's first use does.
+        // The first pass builds the parameter index from the cached files, as the viewer's first use does
+        // (untimed here; BM_ParameterIndexBuild times that work).
         const auto records = analysis::station_hv_records(cache, STATION);
         if (records.size() != EVENTS)
             throw std::runtime_error("the station has " + std::to_string(records.size()) + " events");
         const std::string newest = data_service::list_cached_events(cache).front();
         const auto paths = data_service::cached_event_paths(newest, cache);
         current = data_service::load_event(paths.folder, paths.workbook);
+        current_folder = paths.folder;
         for (std::size_t s = 0; s < current->stations.size(); ++s) {
             if (current->stations[s].name == STATION) current_station = s;
         }
+    }
+
+    // Removes the index file and whatever SQLite may keep beside it: the cache as before its first use.
+    void remove_index() const {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            fs::remove(cache / (std::string(analysis::PARAMETER_INDEX_FILE) + suffix));
+    }
+
+    // Leaves the current event in the cache but not in the index, as when it has just been downloaded:
+    // the index is brought in line while the event's folder is set aside.
+    void forget_current_event() const {
+        const fs::path aside = folder / "aside";
+        fs::rename(current_folder, aside);
+        analysis::refresh_parameter_index(cache);
+        fs::rename(aside, current_folder);
     }
 };
 
@@ -112,6 +136,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(analysis::station_hv_records(b.cache, STATION));
 }
 
+void BM_ParameterIndexUpToDate(benchmark::State& state) {
+    Bed& b = bed();
+    for (auto _ : state) {
+        if (analysis::refresh_parameter_index(b.cache) != 0) {
+            state.SkipWithError("the index was not up to date");
+            break;
+        }
+    }
+}
+
 void BM_SiteResponseCardFromRecords(benchmark::State& state) {
     Bed& b = bed();
     const auto records = analysis::station_hv_records(b.cache, STATION);
@@ -124,9 +158,58 @@
     }
 }
 
+void BM_ParameterIndexBuild(benchmark::State& state) {
+    Bed& b = bed();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.remove_index();
+        state.ResumeTiming();
+        if (analysis::refresh_parameter_index(b.cache) < EVENTS) {
+            state.SkipWithError("the index was not built from every event");
+            break;
+        }
+    }
+}
+
+void BM_ParameterIndexOneNewEvent(benchmark::State& state) {
+    Bed& b = bed();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.forget_current_event();
+        state.ResumeTiming();
+        if (analysis::refresh_parameter_index(b.cache) != 1) {
+            state.SkipWithError("the index did not read exactly the new event");
+            break;
+        }
+    }
+}
+
+void BM_ParameterIndexLoadedEvent(benchmark::State& state) {
+    Bed& b = bed();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.forget_current_event();
+        state.ResumeTiming();
+        analysis::index_loaded_event(b.cache, b.current_folder, *b.current);
+        state.PauseTiming();
+        const std::size_t still_to_read = analysis::refresh_parameter_index(b.cache);
+        state.ResumeTiming();
+        if (still_to_read != 0) {
+            state.SkipWithError("the loaded event was not put into the index");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_SiteResponseCard)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_StationRecordsFromIndex)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_SiteResponseCardFromRecords)->Unit(benchmark::kMillisecond);
+// Real time decides the iterations: the index's work may wait for the disk or run on other threads.
+BENCHMARK(BM_ParameterIndexUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the card's own, as these take events out of the index; each leaves it complete again.
+BENCHMARK(BM_ParameterIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParameterIndexOneNewEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParameterIndexLoadedEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
